In a tab window with many tabs, the scroll left and scroll right buttons move the strip only one small step per press, so reaching the far end takes many presses. Holding Ctrl while pressing either button should take the strip straight to that end, in the overlapping styles and the others alike. A press without Ctrl should scroll exactly as it does now.

In OnCommand, each press of a scroll button changes offset by one step. In the overlapping styles the step is one tab: the right button adds the width of the tab at m_nFirstVisibleTab less (d - 1) and then raises the index. In the other styles the step is a fixed 20 pixels. Nothing here looks at the keyboard, so with these two buttons a long strip can be crossed only step by step.

I read the Ctrl state once with GetKeyState, before the switch, and let both scroll cases use it. GetKeyState fits because it gives the key state that belongs to the input message being handled, and the click is that message. An obvious alternative is to turn id into kFirstId or kLastId when Ctrl is down. However, the kFirstId case starts by setting only offset, while the overlapping styles also count whole tabs in m_nFirstVisibleTab. If offset went to 0 and the index stayed at 3, the next right press would use the width of the wrong tab. The left case with Ctrl therefore resets both values.

For the right button in an overlapping style, I repeat the existing step instead of jumping to m_nTabsHorzOffsetMax, so offset and index stay in agreement. The loop stops once the last tab would end inside the strip, or when m_nFirstVisibleTab reaches the last tab. The tab rectangles still include the old offset during the loop, so the new right edge is the stored one plus m_nTabsHorzOffset minus offset. Without Ctrl the loop leaves after its first step, which matches the present if. The other styles have no such index to maintain, so there Ctrl sets offset to m_nTabsHorzOffsetMax directly.

Take an overlapping strip that ends at 320, with d equal to 18, six tabs 97 pixels wide, the last one ending at 522, and both offset and index at 0. A right press today gives offset 80 and index 1, and it does the same with Ctrl held. With the new lines, Ctrl moves the last tab's end to 442, 362 and then 282, so the press finishes with offset 240 and index 3. A left press from there gives index 2 and offset 159 today, whereas with Ctrl both become 0. In a style that does not overlap, with a maximum offset of 200, a right press from 0 gives 20 today and 200 with Ctrl.

With no tabs or a single tab, the loop body does not run, so the last tab's rectangle is not read from an empty array. A hidden tab probably has an empty rectangle and so makes a negative step, as it does for a plain press; the loop still ends, because the index rises every time. I still have to check that tab list mode, where the right button should open its menu, returns before this code. A test should set the Ctrl key state, send the button's command, and check GetScrollOffset and GetFirstShownTab at both ends. It should also check that one press without Ctrl still moves a single step.

@@ -1040,9 +1040,16 @@
         return CDARABaseTabWnd::OnCommand(wParam, lParam);
     const int d = m_rectTabsArea.Height() - kImageMargin;
     int offset = m_nTabsHorzOffset;
+    // With Ctrl held, a scroll button goes to its end of the strip in one press.
+    const BOOL toEnd = ::GetKeyState(VK_CONTROL) < 0;
     switch (id) {
     case kScrollLeftId:
-        if (IsOverlappingStyle()) {
+        if (toEnd) {
+            // The index goes back together with the offset, since the overlapping styles take their
+            // next step from it.
+            offset = 0;
+            m_nFirstVisibleTab = 0;
+        } else if (IsOverlappingStyle()) {
             if (m_nFirstVisibleTab > 0) {
                 // The index goes down first, because the width to take back is that of the tab
                 // coming into view; to the right it is the tab going out, so there the index
@@ -1067,10 +1074,18 @@
             return TRUE;
         }
         if (IsOverlappingStyle()) {
-            if (m_nFirstVisibleTab < m_iTabsNum - 1) {
+            // A plain press moves on by one tab. With Ctrl the steps repeat until the last tab ends
+            // inside the strip, or has itself become the first one shown.
+            while (m_nFirstVisibleTab < m_iTabsNum - 1) {
                 offset += m_arTabs[m_nFirstVisibleTab]->m_rect.Width() - (d - 1);
                 ++m_nFirstVisibleTab;
+                // The rectangles still hold the old offset, so it is replaced by the new one here.
+                const int lastRight = m_arTabs[m_iTabsNum - 1]->m_rect.right + m_nTabsHorzOffset - offset;
+                if (!toEnd || lastRight <= m_rectTabsArea.right)
+                    break;
             }
+        } else if (toEnd) {
+            offset = m_nTabsHorzOffsetMax;
         } else {
             offset += 20;
         }
